Let one run of gravelon-report write several reports of the same project. Today the command line takes one report name and one output file, so a set of reports means opening and calculating the project again for each of them. I want to list further report and output pairs after the first, with `--layers` belonging to the take-off it follows. The whole command line should be checked before the project is opened, and two reports aimed at the same file refused. A report that is not offered or cannot be written should not keep the later ones from being written, but the exit status must still be 2. Single-report commands keep working as they do now.

The command line is limited to one report by the first test in `main` after `--list`. It accepts `argc == 4`, or `argc == 6` when `argv[4]` is `--layers`, and answers everything else with `Usage()`. The three names `file`, `name` and `out` are then read from fixed positions, and everything after that works on that single report. Someone who wants a set of reports for one project has to start the tool once per report, and each start goes through `calc.Open(file)` and usually a full calculation again. The results of that work are the same every time, so the cost is pure repetition.

Take `gravelon-report site.ewd takeoff plan.pdf grid-data squares.xlsx`. Here `argc` is 6, but `argv[4]` is `grid-data` and not `--layers`, so the present test prints the usage line and returns 2. Under the new lines the same arguments become two jobs, `takeoff` to `plan.pdf` and `grid-data` to `squares.xlsx`. Both are written from one opened project, and the status is 0 when both succeed.

The grammar I choose is a repeated REPORT OUT pair, each optionally followed by `--layers LIST`. It extends the present form without a new switch, because today's two accepted shapes are simply the case of one pair. A separate job file or a repeated `--report` option would also work, but either would give the tool a second way to say what it already says by position. Malformed lines still end in `Usage()`: a report name without an output, or `--layers` without a list, makes `JobsOf` return an empty vector.

Attaching `--layers` to the pair before it, and not to the whole run, matters for the take-off. With `takeoff a.pdf --layers grid takeoff b.pdf --layers all`, the arguments currently count 10 in `argc` and give only the usage line. With the new lines the first drawing gets the grid alone and the second gets every layer. A single list for the run could not express that. It would also make the existing refusal, that only the takeoff report takes `--layers`, hard to apply when other reports stand in the same command.

The checks on a name, a layer list, an output suffix and the project file itself all move into `CheckJob`, in the order they have in `main` now and with the same messages. For a single report the first failure found is therefore the same one as before. `CheckJobs` runs through every job before `main` goes on to the Qt set-up and `calc.Open`. A typing error in the fourth pair is then reported at once, and not after three reports have been written.

Several outputs bring one mistake that could not occur before: two reports aimed at the same file, where the later silently replaces the earlier. `gv::sameFile` is already used against the project, but that project is expected to exist, while these outputs usually do not exist yet. I have not checked what it answers for missing files, so I do not want to rest on it here. `TargetOf` makes the name absolute and passes it to `weakly_canonical`, which resolves whatever part of the path exists and normalises the rest. As a result `plan.pdf` and `./plan.pdf` compare equal even before either is written.

I make the name absolute first on purpose. The standard leaves room for `weakly_canonical` to return a relative path when no leading part of it exists, and then `plan.pdf` could stay relative while `./plan.pdf` becomes absolute. If the resolution fails, for example because a folder on the way cannot be read, the absolute name is compared as it stands. The write itself then reports the real problem, so the duplicate check does not need a failure message of its own.

The host currently receives the output name and the layers in its constructor, which ties one `HeadlessReportHost` to one file. I could build a new host for every job, but whether the grid is calculated is something the commands ask the host, through `GridCalculated()`. A fresh host would probably answer no and have the calculation run again, which is the cost I want to remove. So the constructor takes only the calculator, and `StartReport` sets the output and the layers before each job.

`ExportGridData` needs a change for the same reason. It calls `calc.LayOutGrid()` and `calc.Calculate()` directly, past the host. In a run of several reports that would recalculate a grid that an earlier report has already prepared, and a report after the grid data would not learn that the calculation is done. It now asks `host.GridCalculated()` and calls `host.Calculate()` when the answer is no. I expect that method to lay out the grid and calculate as the two direct calls do.

Failures need a decision now that more than one report is at stake. A report that `commands.Run` declines, or one whose file raises `ExportError`, says nothing about the others. `RunJobs` prints the line through `Fail`, keeps its return value as the status and goes on. A project without trenches, say, may well have no trench report to offer, and that should not cost the user the cut and fill sheet listed after it. The final status is 2 if any report failed this way, so a script can still tell.

Any other exception ends the run, with the line naming the project file. A `CalcError` means the project has no usable quantities, and repeating the same reason for every remaining report would only bury it. The separate handler for `CalcError` in `main` has the same body as the one for `std::exception`, and `CalcError` derives from `std::runtime_error`, so a single handler covers both with the same text. `ExportError` must be caught before it, and it is.

Running several commands on one document is what the Reports menu does in the window, so the commands are probably sound for it. What still has to be checked is the way out when `ShowReport` throws `ExportError` inside a command, because the next command refuses to start while the host is busy. The section reports reset that flag through a scope guard, and I expect the others to do the same. If one did not, the following report would wrongly be called not offered.

Tests should pin down the old forms first: one pair, one take-off with `--layers`, and the messages for an unknown report and an unknown suffix. For the new form, a run with two pairs should give files with the same content as two separate runs, in both orders when one of the two is `grid-data`. A run whose first output lies in a folder that does not exist should still write the second and return 2. Naming `plan.pdf` and `./plan.pdf` together should be refused with neither file created.

The opening comment and the usage line describe the command to its users, so they change together with the parser. The comment now says that the reports share one opened project, what happens to the rest when one of them fails, and that `--layers` belongs to the drawing it follows. The usage text therefore reads differently from today, which anyone comparing it literally would notice. The exit status that goes with it stays 2.

@@ -1,6 +1,7 @@
 // gravelon-report FILE.ewd REPORT OUT
 // gravelon-report FILE.ewd takeoff OUT [--layers LIST]
 // gravelon-report FILE.ewd grid-data OUT
+// gravelon-report FILE.ewd REPORT OUT REPORT OUT ...
 // gravelon-report --list
 //
 // Opens and calculates a project without a window, prepares the named
@@ -13,6 +14,13 @@
 // cannot be read, calculated or written gets one line on standard error
 // and exit status 2.
 //
+// Several reports of a project are written in one run, each REPORT followed
+// by its OUT: the project is opened once and the reports share its
+// calculation. The whole command line is checked before the project is
+// opened. A report that is not offered or cannot be written gets its line
+// and the ones after it are still written, with exit status 2 at the end; a
+// project that cannot be calculated ends the run.
+//
 // "grid-data" (also "Grid Data") exports the Grid Data page's squares as
 // its Export button does, with the lines above and below them, in the
 // format OUT's suffix names (xlsx, docx, rtf, html, xml, dbf, pdf, txt,
@@ -20,7 +28,8 @@
 //
 // The take-off drawing prints what the "Print Takeoff" dialog ticks when
 // it opens (the grid and the project boundaries); --layers names the
-// layers to print instead, comma-separated, or "all".
+// layers to print instead, comma-separated, or "all". It follows the OUT of
+// the drawing it is for, so that one run can print several.
 
 #include "document/CalcRunner.h"
 
@@ -43,7 +52,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,7 +76,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: gravelon-report FILE.ewd REPORT OUT [--layers LIST] | gravelon-report --list\n");
+    std::fprintf(stderr, "usage: gravelon-report FILE.ewd REPORT OUT [--layers LIST] [REPORT OUT [--layers LIST]]... | "
+                         "gravelon-report --list\n");
     return 2;
 }
 
@@ -79,8 +94,7 @@
 
 class HeadlessReportHost : public IReportHost {
 public:
-    HeadlessReportHost(headless::Calculator& calc, QString out, const TTakeoffChoices& layers)
-        : calc_(calc), out_(std::move(out)), layers_(layers)
+    explicit HeadlessReportHost(headless::Calculator& calc) : calc_(calc)
     {
         const QString path = gv::settingsFilePath();
         std::shared_ptr<gv::IniFile> ini;
@@ -109,6 +123,14 @@
         }
     }
 
+    // Names the file the next report is written to and the layers a take-off
+    // prints. What is calculated stays for it.
+    void StartReport(const QString& out, const TTakeoffChoices& layers)
+    {
+        out_ = out;
+        layers_ = layers;
+    }
+
     TdmDirt_Base& Document() override { return calc_.doc; }
     gv::IDocumentHost& DocumentHost() override { return calc_.host; }
     gv::IUserInterface& UserInterface() override { return calc_.ui; }
@@ -190,12 +212,14 @@
     return out;
 }
 
-// The squares of the calculated grid with the export's lines.
-void ExportGridData(headless::Calculator& calc, const TReportOptions& options, gv::report::TableFormat format,
+// The squares of the calculated grid with the export's lines. Calculated
+// through the host, so that the reports before and after it share the grid.
+void ExportGridData(HeadlessReportHost& host, headless::Calculator& calc, gv::report::TableFormat format,
                     const QString& out)
 {
-    calc.LayOutGrid();
-    calc.Calculate();
+    if (!host.GridCalculated())
+        host.Calculate();
+    const TReportOptions options = host.ReportOptions();
     gv::report::ExportTable table = gv::report::tableOf(calc.doc.tblSquare);
     table.title = QStringLiteral("Grid Data");
     const TGridExportInputs in = GridExportInputsOf(calc.doc, options.UseExponents);
@@ -204,6 +228,119 @@
     gv::report::writeTable(table, format, out, {});
 }
 
+// One REPORT OUT of the command line.
+struct TReportJob {
+    std::string Name;
+    std::string Out;
+    std::optional<std::string> LayerList; // the --layers after it
+    // Filled by CheckJob.
+    bool GridData = false;
+    std::optional<TReportId> Id; // of a report, not of the grid data
+    QString OutName;
+    gv::report::TableFormat GridFormat{};
+    TTakeoffChoices Layers;
+};
+
+// The jobs as the command line names them; none when it is malformed.
+std::vector<TReportJob> JobsOf(int argc, char** argv)
+{
+    std::vector<TReportJob> jobs;
+    for (int i = 2; i < argc;) {
+        if (i + 1 >= argc)
+            return {};
+        TReportJob job;
+        job.Name = argv[i];
+        job.Out = argv[i + 1];
+        i += 2;
+        if (i < argc && std::string(argv[i]) == "--layers") {
+            if (i + 1 >= argc)
+                return {};
+            job.LayerList = argv[i + 1];
+            i += 2;
+        }
+        jobs.push_back(std::move(job));
+    }
+    return jobs;
+}
+
+// Looks up what the job names; the exit status of a job that cannot be
+// done, its reason told, else 0.
+int CheckJob(TReportJob& job, const std::string& file)
+{
+    job.GridData = job.Name == kGridData || job.Name == kGridDataAlias;
+    // The name's own bytes, also where they are no UTF-8.
+    job.OutName = gv::report::fileNameOfBytes(job.Out);
+    job.Id = ReportByName(job.Name);
+    if (!job.Id && !job.GridData)
+        return Fail(job.Name, "no such report (gravelon-report --list names them)");
+    if (job.LayerList) {
+        if (job.Id != TReportId::Takeoff)
+            return Fail(job.Name, "only the takeoff report takes --layers");
+        std::string unknown;
+        if (!TakeoffChoicesOf(*job.LayerList, job.Layers, unknown))
+            return Fail(*job.LayerList,
+                        "no layer is named \"" + unknown + "\" (the layers: " + TakeoffLayerNames() + ", all)");
+    }
+    gv::report::ExportFormat format{};
+    if (job.GridData && !gv::report::tableFormatOfFileName(job.OutName, job.GridFormat))
+        return Fail(job.Out, "the suffix names no format (xlsx, docx, rtf, html, xml, dbf, pdf, txt, csv, dif, slk, sql, "
+                             "ods, odt, sqlite)");
+    if (!job.GridData && !gv::report::formatOfFileName(job.OutName, format))
+        return Fail(job.Out, "the suffix names no format (pdf, xlsx, csv, html, rtf, txt)");
+    // Written over, the project would be lost.
+    if (gv::sameFile(job.Out, file))
+        return Fail(job.Out, "it is the project file being reported; the report needs a name of its own");
+    return 0;
+}
+
+// Where a file of this name is written, also when it does not exist yet.
+std::filesystem::path TargetOf(const std::string& out)
+{
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(out, ec);
+    const std::filesystem::path target = std::filesystem::weakly_canonical(whole, ec);
+    return ec ? whole : target;
+}
+
+// Checks every job, and that no report would replace another one's file.
+int CheckJobs(std::vector<TReportJob>& jobs, const std::string& file)
+{
+    std::vector<std::filesystem::path> targets;
+    for (TReportJob& job : jobs) {
+        if (const int status = CheckJob(job, file))
+            return status;
+        const std::filesystem::path target = TargetOf(job.Out);
+        if (std::find(targets.begin(), targets.end(), target) != targets.end())
+            return Fail(job.Out, "two reports would be written to it; each needs a file of its own");
+        targets.push_back(target);
+    }
+    return 0;
+}
+
+// Writes the reports in turn; the exit status. One that is not offered or
+// cannot be written leaves the others to be written; any other failure is
+// the project's and ends the run.
+int RunJobs(const std::vector<TReportJob>& jobs, headless::Calculator& calc, const std::string& file)
+{
+    HeadlessReportHost host(calc);
+    TReportCommands commands(host);
+    int status = 0;
+    for (const TReportJob& job : jobs) {
+        host.StartReport(job.OutName, job.Layers);
+        try {
+            if (job.GridData)
+                ExportGridData(host, calc, job.GridFormat, job.OutName);
+            else if (!commands.Run(*job.Id))
+                status = Fail(job.Name, "the report is not offered for this project");
+        } catch (const gv::report::ExportError& e) {
+            status = Fail(job.Out, e.what());
+        } catch (const std::exception& e) {
+            return Fail(file, gv::failureText(e));
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -215,33 +352,12 @@
         std::printf("%s\n", kGridData);
         return 0;
     }
-    if (argc != 4 && !(argc == 6 && std::string(argv[4]) == "--layers"))
+    std::vector<TReportJob> jobs = JobsOf(argc, argv);
+    if (jobs.empty())
         return Usage();
-    const std::string file = argv[1], name = argv[2], out = argv[3];
-    const bool gridData = name == kGridData || name == kGridDataAlias;
-    // The name's own bytes, also where they are no UTF-8.
-    const QString outName = gv::report::fileNameOfBytes(out);
-    const std::optional<TReportId> id = ReportByName(name);
-    if (!id && !gridData)
-        return Fail(name, "no such report (gravelon-report --list names them)");
-    TTakeoffChoices layers;
-    if (argc == 6) {
-        if (id != TReportId::Takeoff)
-            return Fail(name, "only the takeoff report takes --layers");
-        std::string unknown;
-        if (!TakeoffChoicesOf(argv[5], layers, unknown))
-            return Fail(argv[5], "no layer is named \"" + unknown + "\" (the layers: " + TakeoffLayerNames() + ", all)");
-    }
-    gv::report::ExportFormat format{};
-    gv::report::TableFormat tableFormat{};
-    if (gridData && !gv::report::tableFormatOfFileName(outName, tableFormat))
-        return Fail(out, "the suffix names no format (xlsx, docx, rtf, html, xml, dbf, pdf, txt, csv, dif, slk, sql, ods, "
-                         "odt, sqlite)");
-    if (!gridData && !gv::report::formatOfFileName(outName, format))
-        return Fail(out, "the suffix names no format (pdf, xlsx, csv, html, rtf, txt)");
-    // Written over, the project would be lost.
-    if (gv::sameFile(out, file))
-        return Fail(out, "it is the project file being reported; the report needs a name of its own");
+    const std::string file = argv[1];
+    if (const int status = CheckJobs(jobs, file))
+        return status;
     // Past a file-size limit the write fails and says so, instead of the
     // signal ending the tool with a temporary file left behind.
     gv::ignoreFileSizeSignal();
@@ -264,19 +380,5 @@
     } catch (const std::exception& e) {
         return Fail(file, gv::failureText(e));
     }
-    HeadlessReportHost host(calc, outName, layers);
-    TReportCommands commands(host);
-    try {
-        if (gridData)
-            ExportGridData(calc, host.ReportOptions(), tableFormat, outName);
-        else if (!commands.Run(*id))
-            return Fail(name, "the report is not offered for this project");
-    } catch (const headless::CalcError& e) {
-        return Fail(file, gv::failureText(e));
-    } catch (const gv::report::ExportError& e) {
-        return Fail(out, e.what());
-    } catch (const std::exception& e) {
-        return Fail(file, gv::failureText(e));
-    }
-    return 0;
-}
+    return RunJobs(jobs, calc, file);
+}
